Calling AsyncSelect again on a socket loses connection news meant for the caller. If connect() is still in progress, or its FD_CONNECT notice is queued but undelivered, the new registration never hears the outcome. A queued FD_CLOSE for a reset connection can vanish the same way. The new registration should receive these notices when it asks for those events, so a caller does not wait forever.

AsyncSelect builds a fresh Watch for each call and puts it in place of the one registered before. The fresh Watch starts with connecting false and its write notifier disabled, so if the socket was waiting for the outcome of connect(), nothing waits for it any more. PostNotice adds a second loss: its delivery check compares serial numbers, so a notice queued for the old registration is dropped once the socket is registered anew. This matters because the transfer code calls AsyncSelect on a descriptor it already holds.

Dropping the old notices is still right, since they carry the old window and message. Readable data can be noticed again through the new read notifier, but a connect outcome is an event that happens once, and the error is probably consumed when it is read. A reset connection probably has no peer for PeerConnected to find either, so its close would not be noticed again. I therefore want the Watch to remember the error code of an FD_CONNECT or FD_CLOSE notice until it is delivered, and AsyncSelect to post it afresh for the new registration. Letting old notices through regardless of serial would be simpler, but they would reach the previous window under the previous message number.

Suppose connect() is refused and FD_CONNECT with error 10061 is queued when AsyncSelect runs again. Today the serial check rejects that notice, and the new registration gets nothing. With the code kept in connectDue, the new registration gets FD_CONNECT with 10061 under its own window and message. If connect() is still in progress instead, connecting is carried over and the write notifier starts enabled, so the outcome is reported when it arrives. Zero is a valid error code meaning success, so -1 has to mark that no notice is due.

Some ordering needs care. While connecting is carried over, connected must stay false even if the handshake has just completed, otherwise the read side could report data before FD_CONNECT. In that state I also leave older due codes behind, because they belong to an earlier attempt. When both notices are due, FD_CONNECT goes first and FD_CLOSE second. A reposted close sets closeReported, so the read side does not report the same close again. Each code is posted only if the new events ask for it, and the delivery check clears it, so a later registration does not see it twice.

PostNotice has to take a non-const Watch, which its callers in this layer should already hold, since they change the Watch themselves. A test should register a socket, start a connect and register again with a different message before the loop runs, then expect exactly one FD_CONNECT under the new message. A second case should register again after delivery and expect no repeat. Registering without FD_CONNECT should yield no connect notice.

@@ -40,6 +40,8 @@
     bool connecting = false; // waiting for the outcome of connect()
     bool connected = false;
     bool closeReported = false;
+    int connectDue = -1; // error code of an FD_CONNECT notice not delivered yet, -1 when there is none
+    int closeDue = -1;   // the same for FD_CLOSE
 };
 
 std::unordered_map<int, std::unique_ptr<Watch>>& Watches()
@@ -64,15 +66,26 @@
     return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
-// Queues a notice; it is dropped if the socket has been closed or registered anew by then.
-void PostNotice(const Watch& watch, uint16_t event, uint16_t error)
+// Queues a notice; it is dropped if the socket has been closed or registered anew by then. The codes of
+// FD_CONNECT and FD_CLOSE are kept until delivery, for AsyncSelect to hand to a new registration.
+void PostNotice(Watch& watch, uint16_t event, uint16_t error)
 {
     const int socket = watch.socket;
     const uint64_t serial = watch.serial;
+    if (event == FD_CONNECT)
+        watch.connectDue = error;
+    else if (event == FD_CLOSE)
+        watch.closeDue = error;
     detail::EventDispatcher::Instance().Post(watch.window, watch.message, static_cast<uintptr_t>(socket),
-                                             MakeNoticeParam(event, error), [socket, serial] {
-                                                 const Watch* current = WatchOf(socket);
-                                                 return current && current->serial == serial;
+                                             MakeNoticeParam(event, error), [socket, serial, event] {
+                                                 Watch* current = WatchOf(socket);
+                                                 if (!current || current->serial != serial)
+                                                     return false;
+                                                 if (event == FD_CONNECT)
+                                                     current->connectDue = -1;
+                                                 else if (event == FD_CLOSE)
+                                                     current->closeDue = -1;
+                                                 return true;
                                              });
 }
 
@@ -223,14 +236,31 @@
     watch->window = window;
     watch->message = message;
     watch->events = events;
-    watch->connected = PeerConnected(socket);
+    // The notices queued for an earlier registration are dropped, and the socket may not show these two
+    // again: the outcome of connect() and the end of a reset connection. What is due of them moves over.
+    int connectDue = -1;
+    int closeDue = -1;
+    if (const Watch* previous = WatchOf(socket)) {
+        watch->connecting = previous->connecting;
+        if (!previous->connecting) {
+            connectDue = previous->connectDue;
+            closeDue = previous->closeDue;
+        }
+    }
+    watch->connected = !watch->connecting && PeerConnected(socket);
     Watch* w = watch.get();
     watch->readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(watch->readable.get(), &QSocketNotifier::activated, [w] { OnReadable(*w); });
     watch->writable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-    watch->writable->setEnabled(false);
+    watch->writable->setEnabled(watch->connecting);
     QObject::connect(watch->writable.get(), &QSocketNotifier::activated, [w] { OnWritable(*w); });
     Watches()[socket] = std::move(watch); // a registration made before is replaced
+    if (connectDue >= 0 && (events & FD_CONNECT))
+        PostNotice(*w, FD_CONNECT, static_cast<uint16_t>(connectDue));
+    if (closeDue >= 0 && (events & FD_CLOSE)) {
+        w->closeReported = true;
+        PostNotice(*w, FD_CLOSE, static_cast<uint16_t>(closeDue));
+    }
     UpdateReadable(*w);
     return 0;
 }
